The rule tests' failed-read cases prove much less than their comments claim. In the walk case every read already fails when the root count is fetched, so the walk itself gets no rule trees to read. The match is also zeroed beforehand, so "nothing matched" would hold even if the walk never touched it, and the walk's return value is ignored. The check case only fails the first read, and a failed read during an action program is not covered. Make these cases fail reads at each point of the check, the walk and the execution, and verify the documented results.

I start from the walk test named FailedReadClearsTheStatusAndConsumesNothing. It compiles one rule, checks the pack, sets failReads and then calls rules.walk. Its comment says that a failed read stops the walk, so the test is meant to cover a read that fails inside syRules_Walk.

That is not what happens. The helper walk passes syRules_RootCount(env(), item) as an argument of the syRules_Walk call, so the root count is read after failReads is set. That read fails, and the documented answer of syRules_RootCount for a failed read is 0 with the status word 0. By the time syRules_Walk runs, the environment has already failed and there are zero roots to go through. The walk has no rule record to read, and the false status comes from the root count, not from the walk.

A second weakness hides the first. The helper declares syRuleMatch match{} and hands it to the walk. In that test priority and tokens are then expected to be 0, which is exactly what they held before the call. A walk that returned at once without writing the match would pass. The header promises that match is cleared first, and no walk made through this helper can notice if that promise is broken.

Third, the helper drops the return value of syRules_Walk. It is documented as 1 when a terminal matched and 0 when none did or a read failed. Since the walks in these tests go through the helper, one comparison there covers them all without repeating it in each test.

The one-rule input shows the difference. At present the match is priority 0 and tokens 0 before the call, the root count comes back as 0, and the expectations hold whatever the walk does. If the match starts at priority 0xFF and tokens 0xFF instead, a walk that leaves it alone gives 255 for both fields, and the same expectations fail. So I start the match from stale values, including a non-null table pointer with length 1, and let the walk prove that it clears them.

The stale table pointer matters for ordinary walks too. If a walk matched a terminal but left the old table in place, a program with the table action would feed one stale byte as a reading. The helper run uses the match that walk returns, so any test that runs such a program without expecting a reading would now show an extra chunk. This needs no new expectation.

To get the failure inside the walk, the root count must be fetched while reads still work. I split the helper: walk(w) keeps its present form for the existing tests, and a second overload takes the number of roots. The failed-read test reads the roots first, then arranges the failure, then walks. I do not fetch the root count in the constructor of Rules, because the hostile packs are opened through it as well. A pack whose header is cut short would probably fail that read and clear the status word before check runs, and those tests expect the status to be kept.

Failing the first read alone is still a thin test. The interesting case is a read that fails after a lower terminal has already been recorded, because the match then holds something that has to be thrown away. The header says the match is cleared in that case and no tokens are consumed. MemoryPack only has the boolean failReads, so I need a way to let a given number of reads through first.

I do this in Rules and not in the shared fixture, since the fixture serves other tests and they do not need it. The opened pack record has its own host and read members, so failReadsAfter points them at a static callback of Rules that counts down readsLeft. While the count lasts, the callback forwards to MemoryPack::read. Once it reaches 0, it sets failReads and forwards all the same, so the request is still logged and its bounds are still checked. This rests on the section item reading through rig.resPack. If it did not, no read would fail and the status expectations would show it at once.

The number of reads a walk makes is an implementation detail, so I do not write it into the test. Each test first runs the operation on a healthy pack and takes the growth of the read log as the count. It then repeats the operation with a fresh Rules for every good value from 0 up to that count minus one. An assertion that the count is greater than 0 keeps the loop from passing because it never ran.

For the walk I use two roots: any token with priority 1, and the second token equal to 口 with priority 2. Over the window 路, 口 the healthy walk gives priority 2 and tokens 2. With good at 0 the first read of the walk fails, and with a larger good the failure falls later, probably after the first root has already matched. In each pass I expect priority 0, tokens 0 and a failed status, and the helper additionally expects the answer 0. The failing root count, which the old test reached only by accident, gets its own expectation: 0 roots and a failed status.

The check test has the same one-point limit. FailedReadIsNotAMalformedPack sets failReads before check, so only the first read of the check can ever be the failing one. The check goes on to read records, strings and programs, and a failure there must also count as a failed read and not as a malformed pack, because the two lead to different creation errors. The same sweep over hostileRuleBase() covers those later reads.

Execution is the remaining user of the pack. The helper run expects the answer 1 from syRules_Execute, so it cannot be used for a failure. I move the call into an execute helper that returns the answer, and run keeps its expectation of 1. The new test runs a program with a Chinese literal, a token and an English literal. On a healthy pack it expects the three chunks 两, 路 and km with types 3, 3 and 4, and for each failing read it expects the answer 0 and a failed status.

I deliberately do not pin which chunks reach the sink before an execution fails. The header promises the answer and the status, but it says nothing about chunks already fed. I also leave the table pointer after a failed walk unasserted and keep to the two fields that say nothing was consumed. The rest follows from the documented contract, so I expect the engine to satisfy it as it stands. If a sweep fails, the traced value of good tells which read to look at.

@@ -130,6 +130,7 @@
 struct Rules {
     TextRig rig;
     syResItem *item = nullptr;
+    size_t readsLeft = 0;  // reads still let through after failReadsAfter
 
     explicit Rules(const Bytes &section)
     {
@@ -147,11 +148,39 @@
     syEnv *env() { return rig.env(); }
     int check() { return syRules_Check(env(), item); }
 
-    syRuleMatch walk(const Window &w)
-    {
-        syRuleMatch match{};
+    uint32_t roots() { return syRules_RootCount(env(), item); }
+
+    // Reads of the pack so far, the opening's included.
+    size_t readCount() const { return rig.pack.reads.size(); }
+
+    // Lets the next good reads of the pack through and fails all after them.
+    void failReadsAfter(size_t good)
+    {
+        readsLeft = good;
+        rig.resPack.host = this;
+        rig.resPack.read = &Rules::readWhileLeft;
+    }
+    static int readWhileLeft(void *host, void *dest, uint32_t offset, uint32_t length)
+    {
+        auto *rules = static_cast<Rules *>(host);
+        if (rules->readsLeft == 0)
+            rules->rig.pack.failReads = true;
+        else
+            --rules->readsLeft;
+        return MemoryPack::read(&rules->rig.pack, dest, offset, length);
+    }
+
+    syRuleMatch walk(const Window &w) { return walk(w, roots()); }
+
+    // The match starts out stale: the walk has to clear it itself. Its
+    // answer is 1 exactly when a terminal matched.
+    syRuleMatch walk(const Window &w, uint32_t rootCount)
+    {
+        static const uint8_t stale = 0;
+        syRuleMatch match{0xFF, 0xFF, 0xFFFF, &stale, 1};
         const syTokenView view = w.view();
-        syRules_Walk(env(), item, syRules_RootCount(env(), item), &view, &match);
+        const int matched = syRules_Walk(env(), item, rootCount, &view, &match);
+        EXPECT_EQ(matched, match.priority != 0 ? 1 : 0);
         return match;
     }
 
@@ -163,11 +192,16 @@
         if (match.priority == 0)
             return chunks;
         Bytes own(workSize);
+        EXPECT_EQ(execute(w, match, work != nullptr ? work : own.data(), workSize, &chunks), 1);
+        return chunks;
+    }
+
+    // Runs the program of match alone; the engine's answer.
+    int execute(const Window &w, const syRuleMatch &match, uint8_t *work, uint32_t workSize,
+                std::vector<Chunk> *chunks)
+    {
         const syTokenView view = w.view();
-        EXPECT_EQ(syRules_Execute(env(), item, &view, &match, work != nullptr ? work : own.data(), workSize, record,
-                                  &chunks),
-                  1);
-        return chunks;
+        return syRules_Execute(env(), item, &view, &match, work, workSize, record, chunks);
     }
 };
 
@@ -372,15 +406,40 @@
     }
 }
 
-// A failed read stops the walk with nothing matched and the status word 0.
+// A failed read, whichever of the walk's reads it is, stops the walk with
+// nothing matched and the status word 0; a failed read of the root count
+// gives no roots.
 TEST(RuleWalk, FailedReadClearsTheStatusAndConsumesNothing)
 {
-    Rules rules(compile("t0 any => prio 1 do cn(0)\n"));
-    ASSERT_EQ(rules.check(), 1);
-    rules.rig.pack.failReads = true;
-    const syRuleMatch m = rules.walk(Window({cn("路")}));
-    EXPECT_EQ(m.priority, 0);
-    EXPECT_EQ(m.tokens, 0);
+    const Bytes pack = compile("t0 any => prio 1 do cn(0)\n"
+                               "t1 text \"口\" => prio 2 do cn(1)\n");
+    const Window w({cn("路"), cn("口")});
+    size_t reads = 0;
+    {
+        Rules rules(pack);
+        ASSERT_EQ(rules.check(), 1);
+        const uint32_t roots = rules.roots();
+        EXPECT_EQ(roots, 2u);
+        const size_t before = rules.readCount();
+        const syRuleMatch m = rules.walk(w, roots);
+        reads = rules.readCount() - before;
+        EXPECT_EQ(m.priority, 2);
+        EXPECT_EQ(m.tokens, 2);
+    }
+    ASSERT_GT(reads, 0u);
+    for (size_t good = 0; good < reads; ++good) {
+        SCOPED_TRACE(good);
+        Rules rules(pack);
+        const uint32_t roots = rules.roots();
+        rules.failReadsAfter(good);
+        const syRuleMatch m = rules.walk(w, roots);
+        EXPECT_EQ(m.priority, 0);
+        EXPECT_EQ(m.tokens, 0);
+        EXPECT_FALSE(syEnv_Ok(rules.env()));
+    }
+    Rules rules(pack);
+    rules.failReadsAfter(0);
+    EXPECT_EQ(rules.roots(), 0u);
     EXPECT_FALSE(syEnv_Ok(rules.env()));
 }
 
@@ -469,6 +528,36 @@
     }
 }
 
+// A failed read, whichever of the program's reads it is, ends the execution
+// with the answer 0 and the status word 0.
+TEST(RuleActions, FailedReadEndsTheProgram)
+{
+    const Bytes pack = compile("t0 any => prio 1 do cntext(\"两\") cn(0) entext(\"km\")\n");
+    const Window w({cn("路")});
+    Bytes work(384);
+    size_t reads = 0;
+    {
+        Rules rules(pack);
+        ASSERT_EQ(rules.check(), 1);
+        const syRuleMatch match = rules.walk(w);
+        std::vector<Chunk> chunks;
+        const size_t before = rules.readCount();
+        EXPECT_EQ(rules.execute(w, match, work.data(), 384, &chunks), 1);
+        reads = rules.readCount() - before;
+        EXPECT_EQ(chunks, (std::vector<Chunk>{{3, gbk("两")}, {3, gbk("路")}, {4, ascii("km")}}));
+    }
+    ASSERT_GT(reads, 0u);
+    for (size_t good = 0; good < reads; ++good) {
+        SCOPED_TRACE(good);
+        Rules rules(pack);
+        const syRuleMatch match = rules.walk(w);
+        std::vector<Chunk> chunks;
+        rules.failReadsAfter(good);
+        EXPECT_EQ(rules.execute(w, match, work.data(), 384, &chunks), 0);
+        EXPECT_FALSE(syEnv_Ok(rules.env()));
+    }
+}
+
 // ---- Tables ----
 
 // The month and unit tables, every entry against its reading typed here in
@@ -591,14 +680,26 @@
     }
 }
 
-// A failed read during the check refuses the pack with the status word 0
-// (32777 at creation).
+// A failed read during the check, whichever of its reads it is, refuses the
+// pack with the status word 0 (32777 at creation).
 TEST(RuleCheck, FailedReadIsNotAMalformedPack)
 {
-    Rules rules(irf::hostileRuleBase());
-    rules.rig.pack.failReads = true;
-    EXPECT_EQ(rules.check(), 0);
-    EXPECT_FALSE(syEnv_Ok(rules.env()));
+    const Bytes base = irf::hostileRuleBase();
+    size_t reads = 0;
+    {
+        Rules rules(base);
+        const size_t before = rules.readCount();
+        ASSERT_EQ(rules.check(), 1);
+        reads = rules.readCount() - before;
+    }
+    ASSERT_GT(reads, 0u);
+    for (size_t good = 0; good < reads; ++good) {
+        SCOPED_TRACE(good);
+        Rules rules(base);
+        rules.failReadsAfter(good);
+        EXPECT_EQ(rules.check(), 0);
+        EXPECT_FALSE(syEnv_Ok(rules.env()));
+    }
 }
 
 // The data set's voice pack with its user-mode-0 rule pack replaced by
